Some cases in the popover tests do not exercise the moment they describe. In the break screen scripts, "full" counts only as the opening word, "off" only when it stands alone, and a misspelled step is passed over, so a row can pass without doing what it says. The check that the popover's button knows of a timer started elsewhere starts that timer while the popover is still open. Make each step act at its turn, and fail the row when a step cannot be taken. Also cover a screen postponed twice, one skipped after its return, and one returning under a full-screen window.

The break screen cases are small scripts: a row gives a list of words, a loop acts on each word, and the string it builds is compared with what the row expects to show. That only proves something if every word really acts. In the present loop several words do not, and the loop says nothing about it.

The clearest case is "full". The chain of conditions in the loop knows "skip", "postpone", "free" and words that begin with '+'. It has no branch for "full". The word works today only because `fullScreen` is initialised from `script.startsWith(QLatin1String("full"))`, before the break begins. Anywhere later in a script, "full" falls through the chain, and `fullScreen` keeps whatever value it had.

A row I want shows the effect: "postpone full +60 free +1". Under the present lines `fullScreen` starts false and stays false, so the screen comes back after its minute, and the result should be "-|-|shortBreak 04:00|shortBreak 04:00|shortBreak 03:59". With "full" acting at its turn, the screen has to wait at the sixtieth second. It then appears one second after the focus is free, which gives "-|-|-|-|shortBreak 03:59".

"off" has a similar fault. The flag is computed with `script == QLatin1String("off")`, so it holds only if the row consists of that one word. A script "off +60" would set the preference to true and run with the screen switched on, although its first word says the opposite. That is why the present row can only look once, right at the start of the break, and cannot check that a minute later there is still no screen.

Unknown words are worse, because they hide mistakes of the person who writes the row. A misspelled "skpi" matches no branch, and the loop simply records the state again. A malformed wait such as "+1m" does match the '+' branch, but `toInt()` without its success flag returns 0, so the clock does not move. In both cases the author sees at best a puzzling mismatch in the times, and at worst a row that passes.

A button without a screen is the last hole in the loop. `panel` is null when `screen.panels()` is empty, yet "skip" and "postpone" go through it unconditionally. A script "postpone postpone" therefore calls through a null pointer, which is undefined behaviour and probably ends the whole test program. It should fail that one row and name the step.

I put the interpretation of a word into one private static function, `takeStep`, which returns whether the step was taken. It does the action, runs what is due, and returns true. For a word that is no step, or a button with no panel to press it on, it returns false before anything has happened. The loop wraps the call in `QVERIFY2`, so the failing row reports the step and what had been seen up to then. A bare `QVERIFY` inside the function would only leave the function, and the row would carry on.

A final else with a failure in the existing chain would catch misspellings with fewer lines. It would still need a null check in two branches and a number check in a third, and the refusal itself could not be checked apart from a failing row. `RecordedCycle::play` also reads scripts, but its "skip" calls `finish()` on the timer directly. These rows are about the panel's own buttons, so that interpreter is the wrong one here.

The opening word needs some care, because "full" and "off" describe the state in which the break starts. If they acted only inside the loop, the work period would already have ended and the screen would already be up. I therefore keep reading the first word before the break and place both flags together under a comment that says so. In the loop the same word acts again, which changes nothing: `fullScreen` is already true, and the preference is already false. A separate column for the starting condition would also work, but it would touch every row for little gain.

For the waits I parse with `toUInt` and its success flag instead of `toInt`. That refuses "+", "+1m" and also "+-5", which would otherwise move the manual clock backwards. The '+' itself is still required, so a plain "60" is no step. The existing waits "+1", "+10", "+59", "+60" and "+240" are all read exactly as before.

With an honest loop the new rows are cheap. "postpone +60 postpone +59 +1" expects the screen at 04:00, nothing for the next 59 seconds, and the screen again at 03:00. That follows from the documented postponement of one minute on a five-minute break. "postpone +60 skip +60" checks that the button still ends the break on a screen that has come back, and that no screen returns a minute afterwards. The "off" row becomes "off +60" and expects "-|-", so it keeps its first look and gains a second.

The refusal deserves its own check, because otherwise a later rewrite of `takeStep` could become lenient again without any row noticing. With no break running there is no panel, so "skip" and "postpone" must be refused, as must "skpi", "60", "+" and "+1m". I also compare the loop's clock before and after those words, since a refused step should do nothing. Then "full" and "+60" must be accepted and must visibly take effect.

The popover case suffers from the same kind of fault, a step at the wrong moment. Its comment says the timer is started from the tray and the button knows once the popover is shown again. But `toggle()` runs while the popover is still open, and `close()` comes afterwards. A button that heard of the change only while open would pass. I close the popover first, start the timer, and then show it again. I also check that the button is off to begin with, so that its being on at the end is a change.

All this concerns the tests alone, and none of the present expectations becomes weaker. The visibility of the panel and its "Next: Write" text are still checked after every step that leaves a screen up. What I rely on from the program is that a postponed screen asks about the full-screen focus when it returns, just as it does at the start of a break. `ZKBreakScreen` states that it waits while the focused window is full screen, with a recheck of one second, so 03:59 is the time to expect.

@@ -64,6 +64,34 @@
 
     TemporaryStore m_home;
 
+    // Takes one step of a break script at its turn, then runs what is due.
+    // False, with nothing done, for a word that is no step, and for a button
+    // while there is no screen to press it on.
+    static bool takeStep(const QString& step, const ZKBreakScreen& screen, ManualRunLoop& loop,
+                         bool& fullScreen)
+    {
+        if (step == QLatin1String("skip") || step == QLatin1String("postpone")) {
+            if (screen.panels().empty())
+                return false;
+            const ZKBreakScreenPanel& panel = *screen.panels()[0];
+            QPushButton* button =
+                step == QLatin1String("skip") ? panel.skipButton() : panel.postponeButton();
+            button->click();
+        } else if (step == QLatin1String("full") || step == QLatin1String("free")) {
+            fullScreen = step == QLatin1String("full");
+        } else if (step == QLatin1String("off")) {
+            Defaults::standard().setBoolean(PreferenceKeys::isShowingBreakScreen, false);
+        } else {
+            bool isNumber = false;
+            const uint seconds = step.mid(1).toUInt(&isNumber);
+            if (!step.startsWith(QLatin1Char('+')) || !isNumber)
+                return false;
+            loop.advance(std::chrono::seconds(seconds));
+        }
+        loop.runPending();
+        return true;
+    }
+
 private Q_SLOTS:
     void init() { m_home.reset(); }
 
@@ -71,8 +99,11 @@
     void followsTheTimer()
     {
         Shown shown("A");
-        shown.timer().toggle(); // started from the tray: shown again, the button knows
+        QVERIFY(!shown.popover->isStartPauseOn());
         shown.popover->close();
+        // Started from the tray while closed: shown again, the button knows.
+        shown.timer().toggle();
+        QCOMPARE(shown.timer().state(), KPTimer::State::active);
         shown.popover->showRelativeToRect(shown.anchor);
         QVERIFY(shown.popover->isStartPauseOn());
         QCOMPARE(shown.popover->startPauseButton()->accessibleName(), QString("Pause Timer"));
@@ -155,8 +186,29 @@
         QVERIFY(again.isKeptOnTop() && again.keepOnTopItem()->isChecked());
     }
 
+    // A step of a break script that cannot be taken is refused, not passed over.
+    void aStepThatCannotBeTakenIsRefused()
+    {
+        ManualRunLoop loop;
+        RecordedCycle cycle(m_home.path() + QStringLiteral("/history.sqlite"));
+        bool fullScreen = false;
+        ZKBreakScreen screen(cycle.recorder, cycle.manager, &cycle.tasks,
+                             std::make_unique<FakeFullScreenFocus>(&fullScreen));
+        const auto before = loop.now();
+        for (const QString step : {"skip", "postpone", "skpi", "60", "+", "+1m"})
+            QVERIFY2(!takeStep(step, screen, loop, fullScreen), qPrintable(step));
+        QVERIFY(loop.now() == before);
+        QVERIFY(takeStep(QStringLiteral("full"), screen, loop, fullScreen));
+        QVERIFY(fullScreen);
+        QVERIFY(takeStep(QStringLiteral("+60"), screen, loop, fullScreen));
+        QVERIFY(loop.now() - before == std::chrono::seconds(60));
+    }
+
     // Each row ends a work period, then acts on the break: what shows after
     // each step ("-" for no screen, else the state and the time it shows).
+    // "skip" and "postpone" press the screen's buttons, "+N" lets N seconds
+    // pass, "full" and "free" give a full-screen window the focus and take it
+    // away, "off" turns the preference off.
     // Escape, and a screen on each monitor, are the breaks run's.
     void theScreenFollowsTheBreak_data()
     {
@@ -169,22 +221,31 @@
                                              << "-|-" << false;
         QTest::newRow("postponed for a minute") << "postpone +59 +1 +10"
                                                 << "-|-|shortBreak 04:00|shortBreak 03:50" << true;
+        QTest::newRow("postponed again")
+            << "postpone +60 postpone +59 +1"
+            << "-|shortBreak 04:00|-|-|shortBreak 03:00" << true;
+        QTest::newRow("skipped once it is back") << "postpone +60 skip +60"
+                                                 << "-|shortBreak 04:00|-|-" << false;
         QTest::newRow("waits while a full-screen window has the focus")
             << "full +1 free +1"
             << "-|-|-|shortBreak 04:58" << true;
-        QTest::newRow("off: no screen") << "off"
-                                        << "-" << true;
+        QTest::newRow("postponed, waits for a full-screen window too")
+            << "postpone full +60 free +1"
+            << "-|-|-|-|shortBreak 03:59" << true;
+        QTest::newRow("off: no screen") << "off +60"
+                                        << "-|-" << true;
     }
     void theScreenFollowsTheBreak()
     {
         QFETCH(QString, script);
         QFETCH(QString, shown);
         QFETCH(bool, inBreak);
-        const bool off = script == QLatin1String("off");
+        // As the opening word, "off" or "full" holds from before the break.
+        const bool off = script.startsWith(QLatin1String("off"));
+        bool fullScreen = script.startsWith(QLatin1String("full"));
         Defaults::standard().setBoolean(PreferenceKeys::isShowingBreakScreen, !off);
         // The cycle's count lives as long as the process: every row gets a short break.
         Defaults::standard().setInteger(PreferenceKeys::longBreakInterval, 1000);
-        bool fullScreen = script.startsWith(QLatin1String("full"));
         ManualRunLoop loop;
         RecordedCycle cycle(m_home.path() + QStringLiteral("/history.sqlite"));
         KPTimeBoxManager& manager = cycle.manager;
@@ -196,22 +257,14 @@
         loop.runPending();
         QStringList seen;
         for (const QString& step : script.split(QLatin1Char(' '))) {
-            ZKBreakScreenPanel* panel =
-                screen.panels().empty() ? nullptr : screen.panels()[0].get();
-            if (step == QLatin1String("skip"))
-                panel->skipButton()->click();
-            else if (step == QLatin1String("postpone"))
-                panel->postponeButton()->click();
-            else if (step == QLatin1String("free"))
-                fullScreen = false;
-            else if (step.startsWith(QLatin1Char('+')))
-                loop.advance(std::chrono::seconds(step.mid(1).toInt()));
-            loop.runPending();
+            QVERIFY2(takeStep(step, screen, loop, fullScreen),
+                     qPrintable(QStringLiteral("cannot take \"%1\" after \"%2\"")
+                                    .arg(step, seen.join(QLatin1Char('|')))));
             if (screen.panels().empty()) {
                 seen << QStringLiteral("-");
                 continue;
             }
-            panel = screen.panels()[0].get();
+            const ZKBreakScreenPanel* panel = screen.panels()[0].get();
             QVERIFY(panel->isVisible());
             const QList<QLabel*> labels = panel->findChildren<QLabel*>();
             QCOMPARE(labels.last()->text(), QStringLiteral("Next: Write"));
